When a file name pattern holds a set that is no valid bracket expression, such as `[z-a]`, building the pattern fails with the regex library's own error text. That text names neither the pattern nor the set, so whoever wrote a long pattern with several sets has to guess which one is wrong. The error should quote the pattern and the offending set, say where the set starts and, when a range is at fault, name that range. It must stay a `std::regex_error` with the same code, and quoted text should stay short and printable.

The sets of a name pattern are handed to the standard regex library. `AddSetBytes` translates the text between the brackets, builds a `std::regex` from it and asks that expression about each of the 256 byte values. If the set is not a valid bracket expression, the `std::regex` constructor throws, and nothing in `AddSetBytes` or at its call in `Parse` intercepts that. The exception therefore leaves with whatever text the library gave it.

That text is written for somebody who has just typed a regular expression. It describes a category of fault, and it knows nothing about the surrounding pattern, because it only ever received one translated set. For a pattern such as `log[0-9][z-a].txt` the author learns at most that some range is bad. The information that would help is all present in `Parse` at the moment of failure: the whole pattern, the index of the opening bracket and the set text.

The exception type is a promise I have to keep. The header states that the constructor raises `std::regex_error` for a set like `[z-a]`, so callers may catch exactly that type. I therefore derive `InvalidSetError` from `std::regex_error` and pass the original `code()` to the base. A handler that catches the base by reference sees the same code as before, and only `what()` reads differently.

A derived class is needed because `std::regex_error` has no standard constructor that accepts a message. Throwing a `std::runtime_error` with a good text would be simpler, but it would slip past every handler written for the documented type. The message sits behind a `std::shared_ptr<const std::string>`, since copying an exception object should not throw, and copying a plain `std::string` member could do so when memory is short.

The catch belongs in `Parse`, around the call to `AddSetBytes`, because that is where pattern and position are known. Passing both down into `AddSetBytes` would burden a function whose only job is to fill a byte table. The success path stays as it is: the table is filled, and the result goes into `sets`. A failing set never reaches the `emplace`, so the reported position is that of the first invalid set in the pattern.

Naming the range takes a little more thought. I could walk the set by hand, look for a character, a dash and another character, and compare the two ends. But the comment above `AddSetBytes` says that the library decides what ranges and dashes mean, and a second reading of my own could disagree with it, for instance over how bytes above 0x7F are ordered. So I let the library find the range too, by asking it about beginnings of the set.

The library probably reads a bracket expression from left to right and rejects a bad range as soon as it has read its upper end. Every beginning that contains the bad range is then invalid, and every shorter one is valid. `FindBadRange` looks for the shortest invalid beginning, and the last three bytes of that beginning are the range. For this I need the translation and compilation as a separate step, so I move them into `CompileSet`, which `AddSetBytes` and the new `IsValidSet` share.

Trying the beginnings one after another would compile a long set once per byte, and each compilation reads the whole beginning again. Patterns may be long, so a failure should not become quadratic merely to produce a nicer message. Because validity changes only once along the set, halving the interval is enough, and the number of compilations grows with the logarithm of the set's length. All of this happens only after the set has already been refused.

Take `log[z-a].txt`. Today the set text `z-a` is translated to `[z-a]`, the constructor throws with the code `error_range`, and the library's sentence is all that arrives. With the new code, `FindBadRange` starts with 0 as the valid length and 3 as the invalid one. It finds `z` and then `z-` valid, and so it returns `z-a`. The message begins with `invalid set "[z-a]" at byte 4 of the name pattern "log[z-a].txt", range "z-a": ` and the library's own text follows.

For a set with a good range before the bad one, such as `[a-cz-a]`, the set text has six bytes. The lengths 3, 4 and 5 are tried in that order and all of them are valid, so the shortest invalid length is 6 and the last three bytes are again `z-a`. The harmless `a-c` is not blamed. In a negated set the leading `!` counts as a valid beginning from the outset, because an empty negated set is not something I want to put to the library.

The search must not claim more than it knows. It runs only for `error_range`, and it returns an empty view if the shortest invalid beginning has fewer than three bytes or no dash in the expected place. In that case the message leaves the range out and still gives the set, the position and the library's text. I also avoid saying that the range runs backwards, because a range that ends in a non-ASCII byte may be refused for how the library orders `char` values, which would surprise the reader.

Quoting needs care, because patterns work on bytes. A range can split a multi-byte character in two, and a pattern may contain a line feed or another control character. `AppendQuoted` therefore writes printable ASCII unchanged, puts a backslash before a backslash or a double quote, and spells every other byte as `\xNN`. It quotes at most 64 bytes of any text and puts `...` after the closing quote when something was cut. The position counts bytes from one, which suits a message meant for people, and it still locates the set when the quoted pattern is too short to show it.

What a caller can notice is limited to the text of `what()` and the dynamic type of the exception. Code that compares the full text would see a difference, although the library's sentence is still in it, at the end. A handler that catches `std::regex_error` by value would slice the object and lose the new text, so it is worth checking that the handlers around pattern compilation catch by reference. Valid sets go through the same translation and the same flag as before, so their byte tables do not change.

A test should build `log[z-a].txt`, catch `const std::regex_error&`, and check that the code is `error_range` and that `what()` contains the set, the pattern, `byte 4` and the range. A second case with `[a-cz-a]` should pin down that the range named is `z-a`, and one with `[!z-a]` should cover negation. A pattern with a control character, and one longer than 64 bytes, would pin down the quoting. None of these should compare the library's own sentence, since it differs between implementations.

@@ -1,11 +1,32 @@
 #include "content/GlobNamePattern.h"
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Raised for a set that is no valid bracket expression. It is still a
+// std::regex_error with the library's code; only the text is different, as
+// the library knows neither the pattern nor the place of the set in it.
+class InvalidSetError final : public std::regex_error
+{
+public:
+    InvalidSetError(const std::regex_error& cause, std::string text)
+        : std::regex_error(cause.code())
+        , message(std::make_shared<const std::string>(std::move(text)))
+    {
+    }
+
+    const char* what() const noexcept override { return message->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw.
+    std::shared_ptr<const std::string> message;
+};
+
 void AddByte(uint64_t* bytes, unsigned char byte)
 {
     bytes[byte / 64] |= uint64_t{1} << (byte % 64);
@@ -23,6 +44,35 @@
     for (unsigned value = 0; value < 256; ++value)
         if (value != '\n' && value != '\r')
             AddByte(bytes, static_cast<unsigned char>(value));
+}
+
+// The most bytes of any one text that an error message repeats.
+constexpr size_t MaxQuotedBytes = 64;
+
+// Appends the text in double quotes, cut when it is long. A pattern may hold
+// control characters, and a range may split a multi-byte character, so every
+// byte that is not printable ASCII is spelled as \xNN.
+void AppendQuoted(std::string_view text, std::string& out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text.substr(0, MaxQuotedBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > MaxQuotedBytes)
+        out += "...";
 }
 
 // Appends the bracket expression for the set text between "[" and "]".
@@ -54,6 +104,14 @@
         out += set[i];
     }
     out += ']';
+}
+
+// Raises std::regex_error when the set is no valid bracket expression.
+std::regex CompileSet(std::string_view set)
+{
+    std::string text;
+    TranslateSet(set, text);
+    return std::regex(text, std::regex::ECMAScript);
 }
 
 // Where the set opened by the "[" at `open` ends, or npos when it does not close.
@@ -72,15 +130,72 @@
 // stands for exactly one byte, so no backtracking can arise from it.
 void AddSetBytes(std::string_view set, uint64_t* bytes)
 {
-    std::string text;
-    TranslateSet(set, text);
-    const std::regex expression(text, std::regex::ECMAScript);
+    const std::regex expression = CompileSet(set);
     for (unsigned value = 0; value < 256; ++value)
     {
         const char byte = static_cast<char>(value);
         if (std::regex_match(&byte, &byte + 1, expression))
             AddByte(bytes, static_cast<unsigned char>(value));
     }
+}
+
+bool IsValidSet(std::string_view set)
+{
+    try
+    {
+        CompileSet(set);
+        return true;
+    }
+    catch (const std::regex_error&)
+    {
+        return false;
+    }
+}
+
+// The first range the library refuses in an invalid set, such as "z-a", or
+// nothing when no range can be told. The library reads a set from left to
+// right, so the beginnings of the set are valid up to the end of that range
+// and invalid from there on: halving finds the place in few tries.
+std::string_view FindBadRange(std::string_view set)
+{
+    size_t valid = !set.empty() && set[0] == '!' ? 1 : 0;
+    size_t invalid = set.size();
+    while (invalid - valid > 1)
+    {
+        const size_t middle = valid + (invalid - valid) / 2;
+        if (IsValidSet(set.substr(0, middle)))
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    if (invalid < 3 || set[invalid - 2] != '-')
+        return {};
+    return set.substr(invalid - 3, 3);
+}
+
+// The message for the invalid set opened by the "[" at `open`. Positions
+// count from one; the library's own text comes last.
+std::string DescribeInvalidSet(std::string_view pattern, size_t open, std::string_view set,
+                               const std::regex_error& cause)
+{
+    std::string text = "invalid set ";
+    AppendQuoted(pattern.substr(open, set.size() + 2), text);
+    text += " at byte ";
+    text += std::to_string(open + 1);
+    text += " of the name pattern ";
+    AppendQuoted(pattern, text);
+    if (cause.code() == std::regex_constants::error_range)
+    {
+        const std::string_view range = FindBadRange(set);
+        if (!range.empty())
+        {
+            text += ", range ";
+            AppendQuoted(range, text);
+        }
+    }
+    text += ": ";
+    text += cause.what();
+    return text;
 }
 
 void ShiftUpByOne(std::vector<uint64_t>& bits)
@@ -114,7 +229,14 @@
             if (known == sets.end())
             {
                 Step built{false, {}};
-                AddSetBytes(set, built.bytes);
+                try
+                {
+                    AddSetBytes(set, built.bytes);
+                }
+                catch (const std::regex_error& error)
+                {
+                    throw InvalidSetError(error, DescribeInvalidSet(pattern, i, set, error));
+                }
                 known = sets.emplace(set, built).first;
             }
             step = known->second;
